The menu bar tests leave several documented ways of calling SHCreateMenuBar unchecked. They should cover a bar created without buttons, a bar created hidden and shown later, and a bar whose first images come from the bitmap given in the creation record. They should also check that a request naming a plain menu fails and leaves no bar handle behind. The viewer is written against this handheld interface, so a regression in one of these options should show up here. Existing checks must keep their meaning, and the platform library must not change.

SHCreateMenuBar takes most of its instructions from the SHMENUBARINFO record, and the Bar helper in the fixture decides how much of that record a test can reach. Today Bar accepts a resource id and dwFlags, starts from a zero-filled record, and copies in the parent, the flags, the id and the module. The fields nBmpId and cBmpImages therefore stay 0 for each bar made through it, so no such bar ever starts with images of its own.

The header documents more than that. SHCMBF_EMPTYBAR asks for a bar without buttons and without a resource, SHCMBF_HIDDEN creates the bar hidden, SHCMBF_HMENU is refused, and nBmpId names a bitmap of 16x16 images that is added first. These are promises to handheld code, and a break in any of them would be awkward to trace from the viewer itself. I want one direct check for each of the four.

The flags need no new plumbing, because dwFlags is already a parameter of Bar. The bitmap does, so I give Bar two more parameters, nBmpId and cBmpImages, both defaulting to 0. That default matches what the zero-filled record holds now, so a call that passes only an id, or an id and flags, builds exactly the same record as before. The alternative is to fill in a whole SHMENUBARINFO inside the new test, but then the test would also have to arrange its own cleanup, whereas Bar records the window for TearDown.

For the empty bar I pass 0 as the resource id together with SHCMBF_EMPTYBAR. Checking only that a window comes back would be weak, so I create an ordinary viewer bar next to it and compare the two. The header says a bar lies across the bottom 26 pixels of the screen, so both rectangles should be equal and the height should be OMBRIX_BAR_HEIGHT. The empty bar must also be visible and have the same kind of owner, namely the parent's top-level window.

The absence of content needs its own checks. Buttons should return an empty vector, SHCMBM_GETMENU should return 0, and SHCMBM_GETSUBMENU for IDM_FILE_POPUP should return 0. A message that was simply never handled would also return 0, so I ask the viewer bar for its menu as well and expect a non-zero answer. That contrast makes the zero from the empty bar mean something.

For the hidden bar, the flag should affect visibility and nothing else. I pump messages for 50 ms before looking, because a bar that appears slightly late would otherwise pass. Then IsWindowVisible must be false while the ten buttons of the viewer bar are already there. After ShowWindow with SW_SHOW the bar must be visible and the parent must still be the active window, since the header says a bar never takes activation. SW_SHOW would normally activate a top-level window, which makes it the right call to test with.

For the images, the strongest observable result is the numbering. IDB_FOLDER_DIALOG is a strip of two 16x16 images, so a bar created with that bitmap and a count of 2 should report two images at once. Adding IDB_OPEN afterwards with CommandBar_AddBitmap should then return index 2 and bring the count to 3. With the present helper the same viewer bar is created with nBmpId 0, so its list holds nothing from the record and the first added image gets index 0.

I also want the single-image case, because a strip alone could hide an assumption that two images are always loaded. A second bar created with IDB_OPEN and a count of 1 should hold one image, and the next added bitmap should get index 1. Since the first bar still exists with three images at that moment, the result also shows that the two bars do not share an image list.

Reading the image count currently happens inline at the end of FailuresLeaveNoBar, through TB_GETIMAGELIST and ImageList_GetImageCount. The new image test needs the same value three times, so I move that reading into a small function, ImageCount, and use it in both places. It returns 0 when the bar has no image list, so a missing list gives a readable failure instead of depending on how the library treats a null handle. The existing expectation of one image stays as it is.

The refused flag belongs in FailuresLeaveNoBar, where the record is already at hand. At the point where nToolBarId becomes IDR_MENUBAR_VIEWER, the parent is still valid, so the flag is the only thing wrong with the request. The viewer's bar and its menu share one number, which means a plain menu with that id probably loads fine, and a refusal cannot be blamed on a missing resource. I set hwndMB to a non-null value first, because the earlier failure has already cleared it and the check would otherwise prove nothing.

After that case dwFlags has to return to 0 before hwndParent becomes nullptr. If the flag stayed set, the parentless call would fail because of SHCMBF_HMENU, and the existing check would pass even if the parent were never validated. Restoring the flag keeps that check tied to the one fault it is meant to find.

I leave SHCMBF_COLORBK out, because a useful check would have to read painted pixels and compare an exact colour, which depends on the display's colour depth. I also avoid guessing what happens when nBmpId names a bitmap that does not exist, since the header only speaks of failure in general terms. What remains rests on documented behaviour: handles, rectangles, counts, indexes and visibility.

@@ -49,6 +49,13 @@
     return szText;
 }
 
+// How many images the bar's image list holds; a bar without a list counts as 0.
+int ImageCount(HWND hwndBar)
+{
+    HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(SendMessageW(hwndBar, TB_GETIMAGELIST, 0, 0));
+    return hImages ? ImageList_GetImageCount(hImages) : 0;
+}
+
 RECT ButtonScreenRect(HWND hwndBar, int nCommand)
 {
     HWND hwndTb = FindWindowExW(hwndBar, nullptr, TOOLBARCLASSNAMEW, nullptr);
@@ -77,7 +84,8 @@
             DestroyWindow(hwnd);
     }
 
-    HWND Bar(UINT nId, DWORD dwFlags = SHCMBF_HIDESIPBUTTON)
+    // nBmpId and cBmpImages name the images the bar starts with; 0 for none.
+    HWND Bar(UINT nId, DWORD dwFlags = SHCMBF_HIDESIPBUTTON, int nBmpId = 0, int cBmpImages = 0)
     {
         SHMENUBARINFO mbi = {};
         mbi.cbSize = sizeof(mbi);
@@ -85,6 +93,8 @@
         mbi.dwFlags = dwFlags;
         mbi.nToolBarId = nId;
         mbi.hInstRes = GetModuleHandleW(nullptr);
+        mbi.nBmpId = nBmpId;
+        mbi.cBmpImages = cBmpImages;
         // A failed bar is not recorded, so TearDown destroys only real bars and the caller gets
         // nullptr.
         if (!SHCreateMenuBar(&mbi))
@@ -243,6 +253,63 @@
     EXPECT_TRUE(o[0].bHidden);
 }
 
+// An empty bar needs no resource: it takes the same strip of the screen as any
+// other bar, but has neither buttons nor a menu.
+TEST_F(MenuBarTest, EmptyBarTakesItsPlaceWithoutButtons)
+{
+    HWND hwndEmpty = Bar(0, SHCMBF_EMPTYBAR);
+    HWND hwndViewer = Bar(IDR_MENUBAR_VIEWER);
+    ASSERT_TRUE(hwndEmpty && hwndViewer);
+    EXPECT_TRUE(IsWindowVisible(hwndEmpty));
+    EXPECT_EQ(GetAncestor(parent.hwnd, GA_ROOT), GetWindow(hwndEmpty, GW_OWNER));
+
+    RECT rcEmpty = {};
+    RECT rcViewer = {};
+    GetWindowRect(hwndEmpty, &rcEmpty);
+    GetWindowRect(hwndViewer, &rcViewer);
+    EXPECT_EQ(OMBRIX_BAR_HEIGHT, rcEmpty.bottom - rcEmpty.top);
+    EXPECT_TRUE(EqualRect(&rcEmpty, &rcViewer));
+
+    EXPECT_TRUE(Buttons(hwndEmpty).empty());
+    EXPECT_EQ(0, SendMessageW(hwndEmpty, SHCMBM_GETSUBMENU, 0, IDM_FILE_POPUP));
+    EXPECT_EQ(0, SendMessageW(hwndEmpty, SHCMBM_GETMENU, 0, 0));
+    // The viewer's bar answers the same question with its menu.
+    EXPECT_NE(0, SendMessageW(hwndViewer, SHCMBM_GETMENU, 0, 0));
+}
+
+TEST_F(MenuBarTest, BarCreatedHiddenWaitsToBeShown)
+{
+    HWND hwnd = Bar(IDR_MENUBAR_VIEWER, SHCMBF_HIDESIPBUTTON | SHCMBF_HIDDEN);
+    ASSERT_TRUE(hwnd);
+    // Leaves time for a bar that would show itself late.
+    PumpFor(50);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    // Only the window is hidden; its buttons are all there.
+    EXPECT_EQ(10u, Buttons(hwnd).size());
+
+    ShowWindow(hwnd, SW_SHOW);
+    PumpFor(50);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(parent.hwnd, GetActiveWindow());
+}
+
+// Images named in the creation record come before those added later.
+TEST_F(MenuBarTest, ImagesOfTheRecordComeFirst)
+{
+    HINSTANCE hInst = GetModuleHandleW(nullptr);
+    HWND hwndTwo = Bar(IDR_MENUBAR_VIEWER, SHCMBF_HIDESIPBUTTON, IDB_FOLDER_DIALOG, 2);
+    ASSERT_TRUE(hwndTwo);
+    EXPECT_EQ(2, ImageCount(hwndTwo));
+    EXPECT_EQ(2, CommandBar_AddBitmap(hwndTwo, hInst, IDB_OPEN, 1, 16, 16));
+    EXPECT_EQ(3, ImageCount(hwndTwo));
+
+    // A second bar counts its own images, whatever the first one holds.
+    HWND hwndOne = Bar(IDR_MENUBAR_VIEWER, SHCMBF_HIDESIPBUTTON, IDB_OPEN, 1);
+    ASSERT_TRUE(hwndOne);
+    EXPECT_EQ(1, ImageCount(hwndOne));
+    EXPECT_EQ(1, CommandBar_AddBitmap(hwndOne, hInst, IDB_PREVIOUS, 1, 16, 16));
+}
+
 TEST_F(MenuBarTest, FailuresLeaveNoBar)
 {
     SHMENUBARINFO mbi = {};
@@ -255,6 +322,13 @@
     EXPECT_FALSE(SHCreateMenuBar(&mbi));
     EXPECT_EQ(nullptr, mbi.hwndMB);
     mbi.nToolBarId = IDR_MENUBAR_VIEWER;
+    // Asking for a plain menu is not supported, even with an id and a parent that are good.
+    mbi.dwFlags = SHCMBF_HMENU;
+    mbi.hwndMB = reinterpret_cast<HWND>(1);
+    EXPECT_FALSE(SHCreateMenuBar(&mbi));
+    EXPECT_EQ(nullptr, mbi.hwndMB);
+    // Without the flag again, so that the next call has only its own fault.
+    mbi.dwFlags = 0;
     mbi.hwndParent = nullptr;
     // A valid resource without a parent window must fail too.
     EXPECT_FALSE(SHCreateMenuBar(&mbi));
@@ -268,9 +342,8 @@
     EXPECT_EQ(-1, CommandBar_AddBitmap(hwnd, hInst, 4242, 1, 16, 16));                 // no bitmap
     // A strip gives as many images as asked for, no more.
     EXPECT_EQ(0, CommandBar_AddBitmap(hwnd, hInst, IDB_FOLDER_DIALOG, 1, 16, 16));
-    HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TB_GETIMAGELIST, 0, 0));
     // The count is read from the bar's image list, which so far holds only what this call added.
-    EXPECT_EQ(1, ImageList_GetImageCount(hImages));
+    EXPECT_EQ(1, ImageCount(hwnd));
 }
 
 } // namespace
